`StreamClient::fetch` does avoidable work for each piece of a download. A piece's data goes into a temporary string and is then copied into the result, which grows as it goes, and splitting the short reply text sets up a whole string stream. For a large range sent in many pieces, this client overhead adds to the time of the tests and blurs what they say about the server. Make the per-piece cost of `fetch` clearly smaller. The returned data, the recorded piece sizes, the failure results and the fields that `SplitFields` yields must stay as they are.

The hot path here is the loop in `fetch`, which runs once per piece the server sends. In each round it takes a reply, splits its text into fields, and calls `bytes` for the piece. `bytes` allocates a string of that size, fills it with zeros, receives into it and hands it back. Then `data += *chunk` copies the whole piece again, and `data` has to reallocate whenever it outgrows its capacity, which moves everything received so far.

The second cost is `SplitFields`. It copies the text into a `std::stringstream` and runs `std::getline` over it. Constructing a string stream involves a stream buffer and a locale, which is a lot of machinery for a text like "ok,0,65536". That happens for every piece, so with small pieces it probably matters more than the copy, while with large pieces the copy probably dominates. I want to deal with both, because fixing one alone helps only one end of the range.

For the data, `fetch` already knows how much is due: `total` is computed before the loop. So I reserve that much in `data` once, extend `data` by the piece length, and receive straight into the new tail. This needs a receive loop that writes to a caller's buffer, and `bytes` has that loop tied to its own string. I move the loop into a file-local `RecvAll` next to `SendAll`, and `bytes` becomes a thin user of it. Writing a second `recv` loop inside `fetch` would also work, but then the handling of short reads and timeouts would live in two places.

I considered sizing `data` to `total` up front and tracking a separate fill position, which would also avoid a fill per piece. I prefer extending it with `append`, because the loop condition compares `data.size()` with `total`, and `size()` then keeps meaning the bytes taken so far. It is also safer with a misbehaving server. If a piece is longer than `total` allows, `append` simply grows the string and the caller gets the extra bytes, as it does now. If the length is negative, the cast gives a huge count and `append` throws `std::length_error`, as the string constructor in `bytes` does today. With a manual position, that same sum could wrap around and let `recv` write past the buffer.

Take `offset` 0, `size` 100000 and `fileLength` 70000, so `total` is 70000, and suppose the server sends pieces of 65536 and 4464 bytes. Today that makes two temporary strings, copies 70000 bytes out of them, and grows `data` on both appends. With the new lines there is one reservation of 70000 bytes, and both pieces land directly in `data`. The result is the same 70000 bytes, and `pieces` still receives 65536 and 4464, because each size is pushed before its data is received.

For `SplitFields` I search for commas with `find` and cut out substrings. The trailing comma needs care, since the present code adds an empty field for it by hand. Taking whatever follows the last comma as the final field covers that without a special case: "a,b," gives "a", "b" and "" both ways, and a lone "," gives two empty fields both ways. The empty text is the one exception, because it must yield no fields at all, so it returns early. These details matter beyond `fetch`, as the hostile client tests also split replies with this function.

The failure paths keep their results. If the connection closes or times out in the middle of a piece, `RecvAll` returns false and `fetch` returns `std::nullopt`, so the zero-filled tail of `data` never reaches a caller. A zero-length piece appends nothing, receives nothing and still reaches the `break`. One small cost is new: a request whose first reply is a failure has already reserved `total` bytes. That is one allocation per call, and I accept it.

The tests should pin down results rather than speed. `StreamReadTest` already calls `fetch` with a range and a `pieces` vector, which exercises the new receive path. For the splitter, the cases worth holding are the empty text, a single field without a comma, an empty field in the middle and a trailing comma. A connection that ends partway through a piece should still give `std::nullopt`.

@@ -47,6 +47,18 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
     // the test process.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Receives exactly count bytes into out. recv may return fewer bytes than asked, hence the loop. It
+// gives up on close, on error or after the 20 s receive timeout.
+bool RecvAll(int fd, char* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::recv(fd, out + done, count - done, 0);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -100,12 +112,17 @@
 
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
-  std::stringstream in(text);
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  // getline drops an empty last field: "a,b," would yield two fields without this, and three with
-  // it. An empty text yields none.
-  if (!text.empty() && text.back() == ',') fields.push_back("");
+  // An empty text yields no fields. Any other text yields one field more than it has commas, so
+  // "a,b," gives three, the last one empty. This runs for every piece of a fetch, so it searches
+  // the text directly instead of setting up a stream.
+  if (text.empty()) return fields;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
   return fields;
 }
 
@@ -232,16 +249,9 @@
 
 bool StreamClient::sendRaw(const std::string& bytes) { return SendAll(fd_, bytes); }
 
-// recv may return fewer bytes than asked, hence the loop. It gives up on close, on error or after
-// the 20 s receive timeout.
 std::optional<std::string> StreamClient::bytes(size_t count) {
   std::string out(count, '\0');
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::recv(fd_, out.data() + done, count - done, 0);
-    if (n <= 0) return std::nullopt;
-    done += static_cast<size_t>(n);
-  }
+  if (!RecvAll(fd_, out.data(), count)) return std::nullopt;
   return out;
 }
 
@@ -338,6 +348,8 @@
   // ended. A zero-length piece ends the loop early. The do-while reads at least one reply, even
   // when nothing is due.
   long long total = std::max(0LL, std::min(size, fileLength - offset));
+  // Reserving the total once keeps data from reallocating while the pieces arrive.
+  data.reserve(static_cast<size_t>(total));
   do {
     auto text = reply();
     if (!text) return std::nullopt;
@@ -347,9 +359,10 @@
     }
     long long piece = std::stoll(fields[2]);
     if (pieces) pieces->push_back(piece);
-    auto chunk = bytes(static_cast<size_t>(piece));
-    if (!chunk) return std::nullopt;
-    data += *chunk;
+    // The piece is received straight into the end of data, without a temporary string.
+    size_t filled = data.size();
+    data.append(static_cast<size_t>(piece), '\0');
+    if (!RecvAll(fd_, data.data() + filled, static_cast<size_t>(piece))) return std::nullopt;
     expected += piece;
     if (piece == 0) break;
   } while (static_cast<long long>(data.size()) < total);
